ToolWindow.cpp spells out the same lookups again and again. The control's top-level window is worked out in three places, each with its own check for a missing control. The search for the tool windows a control has open is written three times, and the settings access for the saved place is split between reading and saving code. A change to any of these rules has to be repeated by hand, and a missed spot would make the functions disagree. State each rule once, and let place() read as the choice it makes. Behaviour, saved settings and the public interface must stay as they are.

The functions of ToolWindow rest on a few small questions about the control: which top-level window it sits in, which tool windows it has open, and where its buttons are. Besides these there is the question of where a window of this name was last left. Today the answers are written inline wherever they are needed. None of the copies is wrong, but they have to agree with each other, and nothing in the code makes them agree.

The top-level window is the clearest case. The constructor tests control_ and calls control_->window() to install the event filter. place() uses a conditional expression that gives the window or nullptr, and eventFilter tests control_ again before it compares watched with control_->window(). The filter only works if the constructor and eventFilter mean the same widget. I want one function, ownerOf, that returns the window, or nullptr without a control, and I want all three places to call it.

The search for open tool windows also has three versions. showBesideControl calls findChildren with objectName(), tellPaneReplaced calls it with an empty QString, and anyOpen uses findChild with an empty QString. All three pass Qt::FindDirectChildrenOnly, and that flag is the real rule: a tool window belongs to the control that is its direct parent. A toolsOf function with an optional name holds that rule once. It takes a const QWidget pointer, because findChildren is a const member and anyOpen only has a const control.

For anyOpen this means asking whether the list is empty instead of comparing the result of findChild with nullptr. An empty QString matches any object name in both calls, so the answer is the same. The new form builds a list where findChild could stop at the first match, but a control has only a handful of direct children, so I accept that cost in exchange for a single search. CorvaneGen7.cpp calls anyOpen and then tellPaneReplaced, so it helps that both now visibly look at the same set of windows.

The saved place is read in place() and written in hideEvent, each time through QSettings() and placeKey(objectName()). I put the two accesses side by side as savedPlace and savePlace. The key and the stored QRect do not change, so places that users already have in their settings are still found. The remark that a missing entry reads back as an invalid rectangle moves to savedPlace, since it describes that function's result. The test on saved.isValid() stays in place(), because choosing between the saved place and a new one is the job of place().

What remains awkward in place() is the loop that unites the rectangles of the push buttons in the middle of the decision. It is used only once, so moving it out removes no copy, but it lets place() read as three outcomes: the saved place, the window's own geometry without an owner, or a place beside the owner. buttonsOf keeps the same direct-children search and the same mapToGlobal call. For buttons at global (10,10) and (100,10), each 80 by 25, the present loop gives a rectangle with its top left at (10,10) and a size of 170 by 25, and buttonsOf returns that same rectangle to besideOwner.

I considered keeping the top-level window in a new member set by the constructor. That would need the header to change, and it would freeze the answer at construction, whereas the present code asks control_->window() each time. If the control were reparented into another window later, the two would differ. File-local functions keep the question live and leave ToolWindow.h alone. A general template for direct children of any type would also work, but toolsOf and buttonsOf say more at the point of use.

The missing control needs care. With control_ equal to nullptr, place() today has a null owner and empty margins, and without a saved place it returns geometry(). With ownerOf the owner is again nullptr and the same branches run. In eventFilter the separate test of control_ can go, because watched is a real object and never equals the nullptr that ownerOf returns. In showBesideControl the test stays, since toolsOf dereferences its argument just as the direct call does now.

The order of events when a window is replaced must not move either. Suppose a control has open windows named "a" and "b", and a second "a" is shown. The present loop finds both "a" windows, skips this and closes the earlier one, while "b" stays open. toolsOf(control_, objectName()) returns the same two windows, and the loop body is unchanged. The list is still a separate copy, so closing a window while going through it is as safe as before.

Nothing outside this file has to follow, because every new function sits in the unnamed namespace and the signatures of the members stay. ToolWindowTest.cpp already shows one window after another, and it should pass as it stands. Worth pinning down are that a window of another name survives a replacement, that anyOpen ignores a tool window whose parent is a child of the control, and that a window hidden at a place that fits the screen comes back there. A window built without a control should also open without trouble. These checks describe present behaviour, so they should hold both before and after the change.

@@ -35,6 +35,31 @@
             frame.bottom() - inside.bottom()};
 }
 
+// The place saved for windows named `name`. A missing entry reads back as an invalid rectangle.
+QRect savedPlace(const QString& name) { return QSettings().value(placeKey(name)).toRect(); }
+
+void savePlace(const QString& name, const QRect& place) { QSettings().setValue(placeKey(name), place); }
+
+// The top-level window that holds the control, or nullptr without a control.
+QWidget* ownerOf(const QWidget* control) { return control ? control->window() : nullptr; }
+
+// The tool windows that `control` has open: those named `name`, or of every kind without a name.
+// They are its direct children; a tool window further down belongs to another widget.
+QList<ToolWindow*> toolsOf(const QWidget* control, const QString& name = QString())
+{
+    return control->findChildren<ToolWindow*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The union, in global coordinates, of the control's own buttons, which a tool window must not
+// cover.
+QRect buttonsOf(const QWidget* control)
+{
+    QRect buttons;
+    for (const QPushButton* button : control->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        buttons |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    return buttons;
+}
+
 } // namespace
 
 ToolWindow::ToolWindow(QWidget* control, const QString& name) : QDialog(control), control_(control)
@@ -42,15 +67,15 @@
     setObjectName(name);
     setWindowFlag(Qt::Tool);
     // The filter watches the control's top-level window, so eventFilter sees it hide.
-    if (control_)
-        control_->window()->installEventFilter(this);
+    if (QWidget* owner = ownerOf(control_))
+        owner->installEventFilter(this);
 }
 
 void ToolWindow::showBesideControl()
 {
     // Closing an earlier window of the same kind also deletes it, through hideEvent.
     if (control_)
-        for (ToolWindow* other : control_->findChildren<ToolWindow*>(objectName(), Qt::FindDirectChildrenOnly))
+        for (ToolWindow* other : toolsOf(control_, objectName()))
             if (other != this)
                 other->close();
     // Set only here, so hideEvent deletes only windows that were shown this way.
@@ -63,21 +88,15 @@
 
 QRect ToolWindow::place() const
 {
-    const QWidget* owner = control_ ? control_->window() : nullptr;
+    const QWidget* owner = ownerOf(control_);
     const QMargins frame = owner ? frameOf(owner) : QMargins();
-    // A missing entry reads back as an invalid rectangle, which leads to the place beside the
-    // owner.
-    const QRect saved = QSettings().value(placeKey(objectName())).toRect();
+    const QRect saved = savedPlace(objectName());
     if (saved.isValid())
         return placeOnScreens(saved, frame, availableScreens(), minimumSizeHint());
     if (!owner)
         return geometry();
-    QRect buttons;
-    // The union, in global coordinates, of the control's own buttons, which the window must not
-    // cover.
-    for (const QPushButton* button : control_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
-        buttons |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    return besideOwner(size(), frame, owner->frameGeometry(), buttons, availableScreens(), minimumSizeHint());
+    return besideOwner(size(), frame, owner->frameGeometry(), buttonsOf(control_), availableScreens(),
+                       minimumSizeHint());
 }
 
 // The default for a kind that has nothing to show of new text.
@@ -85,12 +104,12 @@
 
 bool ToolWindow::anyOpen(const QWidget* control)
 {
-    return control->findChild<ToolWindow*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    return !toolsOf(control).isEmpty();
 }
 
 void ToolWindow::tellPaneReplaced(QWidget* control, const std::string& text, const LastReport* report)
 {
-    for (ToolWindow* window : control->findChildren<ToolWindow*>(QString(), Qt::FindDirectChildrenOnly))
+    for (ToolWindow* window : toolsOf(control))
         window->paneReplaced(text, report);
 }
 
@@ -101,7 +120,7 @@
     if (event->spontaneous())
         return;
     // The place is saved on every closing or hide() call, and read back by place() the next time.
-    QSettings().setValue(placeKey(objectName()), geometry());
+    savePlace(objectName(), geometry());
     if (testAttribute(Qt::WA_DeleteOnClose))
         deleteLater();
 }
@@ -109,7 +128,7 @@
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A spontaneous hide is a minimise; only closing the control's window closes its tools.
-    if (control_ && watched == control_->window() && event->type() == QEvent::Hide && !event->spontaneous())
+    if (watched == ownerOf(control_) && event->type() == QEvent::Hide && !event->spontaneous())
         close();
     return QDialog::eventFilter(watched, event);
 }
